The tests check scale codes only through TranscriptionOptions::fromStoredValues, although TranscriptionOptions::scaleFromCode decodes the same codes and nothing here calls it. The codes tried are also sparse: no negative code, few of the roots, and no minor code above the one for B. A decoding mistake could therefore give the user the wrong scale unnoticed. Please have the tests check both functions for major and minor on the roots from C to B, for the first codes above B, and for some negative codes. The fresh-settings test should check root and mode too.

The scale tests build a full set of options with fromStoredValues and compare scaleQuantize, scaleRoot and scaleMode with a table of codes. That covers the settings path. TranscriptionOptions also offers scaleFromCode, which takes only the code and returns a Scale with on, root and mode. The header says that the settings and the master panel's scale selector use the same codes, so the direct function deserves the same expectations as the settings path. At present no test in this file calls it.

The two functions probably share their decoding, with fromStoredValues calling scaleFromCode and copying the three fields. I would rather not let the tests rely on that. If someone later changes one path and not the other, a saved scale and a scale decoded directly could differ for the same number. Checking a code through both functions against the same expected values catches that.

The table itself has gaps as well. It holds the codes 0, 1, 2, 3, 9, 25 and 100. The codes that turn snapping on thus reach only the roots 0, 3 and 11, and only roots 0 and 11 are tried with both modes. A decoder that went wrong on root 5, for example, would still pass. Above 25 the only sample is 100, which has mode 0, so a decoder that forced mode 0 for any code past B would pass too.

The arithmetic in the comment settles what the new cases must expect. For code 26, 26 - 2 is 24, which gives root 12 before the cap, root 11 after it, and mode 0. For code 27 the remainder is 25, which again gives 12 before the cap and 11 after it, but mode 1. Today neither code is checked. With the new rows, 26 has to give root 11 and mode 0, and 27 has to give root 11 and mode 1, from both functions. Code 27 is the one that shows the mode surviving the cap.

For the roots from C to B I prefer a loop to more table rows. The header defines the codes as 2 + 2 x root for major and 3 + 2 x root for minor, so the loop can build each code from the root and expect that root back. Root 5, for instance, gives the codes 12 and 13, which must decode to modes 0 and 1. This runs in the opposite direction from the formula in the comment, so it does not merely repeat the decoder's own arithmetic. The hand-written table stays, because its literal values are easy to verify by eye.

To keep both functions under the same expectations, I put the six comparisons into one small helper that takes the code, on, root and mode. Repeating them in the table test and in the root loop would work, but the two copies could drift apart. The helper holds the other arguments of fromStoredValues at the values the table test already uses, and it keeps the three existing comparisons. A failure inside the helper reports the helper's line instead of the test's, so each check still streams the code, and the compared expression shows which function is wrong.

Negative codes need more care. The header promises that 1 or less is off, but it says nothing about root or mode in that case. For -1, -2 and -99 I therefore check only that snapping is off, through both functions. Root and mode are probably 0 there as well, but a test should not turn that guess into a requirement. For 0 and 1 the table already demands zeros from fromStoredValues. I ask the same of scaleFromCode, whose Scale struct starts with both fields at 0.

The fresh-settings test has a smaller gap of the same kind. It passes scale code 1 and checks that scaleQuantize is false, but it leaves scaleRoot and scaleMode unchecked. The table already expects 0 for both with code 1, and the struct's own defaults are 0 too. Stating them there completes the picture of what a new user starts with.

Only the tests need to change, since the header already declares everything they call. The opening comment describes the file as being about fromStoredValues alone, so it has to mention the direct decoding as well. The comment above the scale table should also say why 26 and 27 are there, because without that remark they look like arbitrary numbers next to 100.

@@ -2,11 +2,29 @@
  * Checks how TranscriptionOptions::fromStoredValues turns raw stored numbers into limited,
  * ready-to-use options. The arguments run from sensitivity in percent, split sensitivity and
  * minimum length to range preset, custom bounds and scale code. A test varies one group of them
- * and holds the others at plain values.
+ * and holds the others at plain values. Scale codes also go through
+ * TranscriptionOptions::scaleFromCode, which has to give the same scale.
  */
 #include "transcriber/TranscriptionOptions.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Decodes one scale code directly and as part of the stored values, and expects the same of both.
+void expectScale (int code, bool on, int root, int mode)
+{
+    const auto scale = TranscriptionOptions::scaleFromCode (code);
+    EXPECT_EQ (scale.on, on) << code;
+    EXPECT_EQ (scale.root, root) << code;
+    EXPECT_EQ (scale.mode, mode) << code;
+
+    const auto options = TranscriptionOptions::fromStoredValues (70, 0.5f, 0.04f, 2, 12, 120, code);
+    EXPECT_EQ (options.scaleQuantize, on) << code;
+    EXPECT_EQ (options.scaleRoot, root) << code;
+    EXPECT_EQ (options.scaleMode, mode) << code;
+}
+} // namespace
 
 TEST (TranscriptionOptions, DefaultsOfAFreshSettingsFile)
 {
@@ -17,6 +35,8 @@
     EXPECT_EQ (options.noteRangeLow, 12);
     EXPECT_EQ (options.noteRangeHigh, 120);
     EXPECT_FALSE (options.scaleQuantize);
+    EXPECT_EQ (options.scaleRoot, 0);
+    EXPECT_EQ (options.scaleMode, 0);
 }
 
 TEST (TranscriptionOptions, SensitivitiesAndLengthAreLimited)
@@ -56,7 +76,8 @@
 }
 
 // From code 2 on, the root is (code - 2) / 2, capped at 11, and the mode is (code - 2) % 2: code 9
-// leaves 7, so root 3 and mode 1.
+// leaves 7, so root 3 and mode 1. Codes 26 and 27 are the first whose root the cap lowers; the mode
+// still follows the code there.
 TEST (TranscriptionOptions, ScaleCodeCarriesRootAndMode)
 {
     struct Case
@@ -66,13 +87,32 @@
         int root, mode;
     };
     const Case cases[] = { { 0, false, 0, 0 }, { 1, false, 0, 0 },  { 2, true, 0, 0 },   { 3, true, 0, 1 },
-                           { 9, true, 3, 1 },  { 25, true, 11, 1 }, { 100, true, 11, 0 } };
+                           { 9, true, 3, 1 },  { 25, true, 11, 1 }, { 26, true, 11, 0 }, { 27, true, 11, 1 },
+                           { 100, true, 11, 0 } };
 
     for (const auto& c : cases)
     {
-        const auto options = TranscriptionOptions::fromStoredValues (70, 0.5f, 0.04f, 2, 12, 120, c.code);
-        EXPECT_EQ (options.scaleQuantize, c.on) << c.code;
-        EXPECT_EQ (options.scaleRoot, c.root) << c.code;
-        EXPECT_EQ (options.scaleMode, c.mode) << c.code;
+        expectScale (c.code, c.on, c.root, c.mode);
     }
 }
+
+TEST (TranscriptionOptions, RootsFromCToBHaveAMajorAndAMinorCode)
+{
+    for (int root = 0; root <= 11; ++root)
+    {
+        expectScale (2 + 2 * root, true, root, 0);
+        expectScale (3 + 2 * root, true, root, 1);
+    }
+}
+
+// Negative codes are only promised to be off, so root and mode are left open here.
+TEST (TranscriptionOptions, NegativeScaleCodesAreOff)
+{
+    const int codes[] = { -1, -2, -99 };
+
+    for (const int code : codes)
+    {
+        EXPECT_FALSE (TranscriptionOptions::scaleFromCode (code).on) << code;
+        EXPECT_FALSE (TranscriptionOptions::fromStoredValues (70, 0.5f, 0.04f, 2, 12, 120, code).scaleQuantize) << code;
+    }
+}
